Fix instance numbers going wrong when copies of the program start or stop at nearly the same moment. Today a first copy can wipe out the count of one starting right behind it. A copy starting just as the last one exits can be left outside the count. Two copies starting together after a killed one carry on from its old number. Copies then share a name, or their NDI sources are renamed. Copies starting together should get consecutive numbers, from 0 if none is running. A start may wait briefly for another, but must not hang.

`acquireInstanceNumber()` tries to create the shared segment and returns 0 if that works. Otherwise it attaches to the existing segment, reads the highest number, adds one and stores the result. Each of those calls may be sound by itself, but nothing covers the sequence as a whole. The number becomes the instance name, and the header promises each later copy one more than the highest number handed out while any copy kept running. I find three interleavings that break this promise or the fresh start after a kill.

The first lies in the branch for a new segment. The creator calls `create()` and only afterwards takes `m_shared.lock()` to store 0. In between, a second copy can attach, read 0, store 1 and return 1. The creator then writes its 0 over that 1. A third copy reads 0 and also returns 1, so two running copies have the same letter. The comment there already says that a new segment reads 0, so the store gains nothing and is exactly what does the damage. Without it, the third copy reads 1 and returns 2.

The second is between the failed `create()` and the `attach()`. If the last running copy exits there, the segment goes with it and `attach()` fails. The present code logs "shared: attach error" and returns 0. The value looks right for a lone copy, but this copy holds no segment, so the next one creates a fresh segment and gets 0 as well. The right answer to a segment that has vanished is to try creating it again.

The third concerns a segment left behind by a killed copy. The check `attachedProcesses(m_shared) == 1` means that this copy is alone, but attaching happens well before the check. Suppose the segment still holds 3 and two copies start together. Both attach before either takes the lock, so both see two attachments and neither recognises the leftover. They return 4 and 5, which renames the NDI sources just as the comment there wants to avoid. The wanted results are 0 and 1.

That case needs mutual exclusion from before the attach until the number is stored. `m_shared.lock()` does not fit, because `create()` and `attach()` use that same lock internally. Checking the attachment count before attaching is no better: both copies could see 0 and both would start over at 0, giving a duplicate. A separate `QSystemSemaphore` is possible, but on Unix the process that created it removes it on destruction, possibly while another copy is relying on it. I prefer a `QLockFile` in the temporary directory. It comes with QtCore, recognises a lock whose owner has died, and lets go when the local object is destroyed, so each return path releases it.

With that lock, the first of the two copies attaches alone, sees one attachment, and stores and returns 0. The second one then attaches, sees two attachments, reads 0 and returns 1. The count itself can stay as it is, since any other attachment now belongs to a copy that has already had its turn. The lock does not cover a copy that exits, because detaching happens in the destructor of `m_shared`, so the vanished segment still needs its own retry.

I put creating and attaching into one helper, `joinSegment`, which returns true only when it attached to an existing segment. A new segment and no segment at all both lead to number 0, as they do now, so the caller needs no finer distinction. The helper retries only when `attach()` reports `NotFound`; any other error gives up at once, as today. Five tries are plenty, because each failure needs another copy to exit in that narrow gap. The bound also ensures that an odd platform error cannot loop forever.

The wait for the lock file needs a limit too. I choose two seconds, which should be far longer than a few shared memory calls take. If the lock cannot be had, for instance because the temporary directory is not writable, the copy logs that and carries on. It then has no protection against a simultaneous start after a kill, but the retry and the missing store still help, and the program starts. Copies run with different temporary directories would not exclude each other either, which I accept as a limit of this approach.

A test can pin down the sequential results: with several counters alive, the numbers are 0, 1 and 2. On Linux, a leftover segment holding 3 should give 0 to the first counter and 1 to the next. The real interleavings are hard to force without hooks, but starting a few processes together and checking that their numbers are distinct and begin at 0 would exercise the lock. `station.cpp` uses just the returned number, so nothing changes for it apart from the possible short wait.

@@ -1,7 +1,9 @@
 #include "instancecounter.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <cstring>
 
 #if defined(Q_OS_LINUX)
@@ -13,6 +15,10 @@
 // Fixed machine-wide: every copy of the program has to find the same segment.
 const char kSharedKey[] = "d2f63df114b378a7cc2a5ad98aadec2b";
 using Counter = qint32;
+// Longest wait for other copies that are starting; after it this one starts regardless.
+const int kStartWaitMs = 2000;
+// Each further try needs yet another copy to exit at just the wrong moment.
+const int kJoinTries = 5;
 
 // How many processes have the segment attached, or -1 where that cannot be told. Qt keeps a
 // System V segment here, keyed by ftok() on its native key file with the id 'Q'.
@@ -30,6 +36,30 @@
     return -1;
 #endif
 }
+
+// True once attached to a segment that was there already; false with a new segment or with
+// none. The last copy may exit between the two steps and take its segment along, so one that
+// has gone by then is created after all.
+bool joinSegment(QSharedMemory& shared)
+{
+    for (int i = 0; i < kJoinTries; ++i) {
+        if (shared.create(sizeof(Counter), QSharedMemory::ReadWrite))
+            return false;
+
+        qDebug() << "shared:  create failed:" << shared.errorString();
+        if (shared.error() != QSharedMemory::AlreadyExists) {
+            qDebug() << "shared: wrong ";
+            return false;
+        }
+        qDebug() << "shared: all normal";
+        if (shared.attach(QSharedMemory::ReadWrite))
+            return true;
+        qDebug() << "shared: attach error";
+        if (shared.error() != QSharedMemory::NotFound)
+            return false;
+    }
+    return false;
+}
 }
 
 InstanceCounter::InstanceCounter(QObject* parent)
@@ -39,26 +69,14 @@
 
 int InstanceCounter::acquireInstanceNumber()
 {
-    if (m_shared.create(sizeof(Counter), QSharedMemory::ReadWrite)) {
-        const Counter first = 0;
-        // A new segment already reads 0; the store only makes that explicit.
-        if (m_shared.lock()) {
-            std::memcpy(m_shared.data(), &first, sizeof first);
-            m_shared.unlock();
-        }
-        return first;
-    }
+    // Held until return, so that copies starting together attach and count one by one.
+    QLockFile turn(QDir::temp().filePath(QString::fromLatin1(kSharedKey) + QLatin1String(".lock")));
+    if (!turn.tryLock(kStartWaitMs))
+        qDebug() << "shared: no start lock, going on without";
 
-    qDebug() << "shared:  create failed:" << m_shared.errorString();
-    if (m_shared.error() != QSharedMemory::AlreadyExists) {
-        qDebug() << "shared: wrong ";
+    // A new segment already reads 0. Storing that here could wipe out a later copy's number.
+    if (!joinSegment(m_shared))
         return 0;
-    }
-    qDebug() << "shared: all normal";
-    if (!m_shared.attach(QSharedMemory::ReadWrite)) {
-        qDebug() << "shared: attach error";
-        return 0;
-    }
     if (!m_shared.lock())
         return 0;
     Counter highest = 0;
@@ -66,6 +84,7 @@
     ++highest;
     // A copy that was killed leaves its segment behind with nobody attached. Counting on
     // from it would rename every NDI source of the next start; it starts over instead.
+    // With the start lock held, any other attachment is a copy that has its number already.
     if (attachedProcesses(m_shared) == 1) {
         qDebug() << "shared: left behind, counting anew";
         highest = 0;
